When a printed job's copy count file can't be opened, or a rendering of the page yields no image, the printing tests don't name the cause, and a failed rendering can be judged by the previous one's picture. Such failures should name the file or rendering concerned.

Two helpers in this fixture lose the cause of a failure. copiesOf opens the .copies file beside the job and, if that fails, returns an empty string. The comparison with a count then fails, but neither the path nor the reason is reported. codes ignores the QImage that printserver::render returns and passes page.png straight to codesIn. Every rendering uses that same path, so if one writes nothing, the picture from the rendering before it is probably still there and gets read again.

Take job-3.pdf with no job-3.copies beside it. Today copiesOf gives "" and nothing more. With the change it also records a failure with the path of job-3.copies and the text of errorString(), and it still returns "", so the comparison with a count keeps failing too. For codes, suppose Rendering::PopplerMono writes no file. Today codesIn reads the page.png left by GhostscriptGrey, so the codes match the first list and codes itself notices nothing. With the change the failure names the PopplerMono rendering and the PDF.

Checking the returned image alone is not enough. render loads the file it has written, so it could load the leftover picture and return a valid image. I therefore remove page.png before each rendering. On the first pass there is no file to remove, and the false result of QFile::remove is harmless. render may already report a tool that fails, which still has to be checked, but an extra message that names the rendering does no harm. A separate file name per rendering would also avoid the stale picture, but the missing image would still need its own check.

After a missing image, codes returns the first list at once. If the first rendering is the one that fails, going on would compare the others with an empty list and report misleading differences. An empty result could satisfy a test that expects no codes, but the recorded failure still fails that test. When the count file opens and all renderings give images, both helpers return what they return now.

@@ -57,9 +57,13 @@
     static QString copiesOf(const QString &pdf)
     {
         // The copy count lies beside the job: job-3.pdf has job-3.copies. A file that can't be
-        // opened gives an empty string, which fails the comparison with a count.
+        // opened is reported here by its name, and its empty string fails the comparison too.
         QFile f(QString(pdf).replace(".pdf", ".copies"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "copy count " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
 
     static QSizeF pageSizePts(const QString &pdf)
@@ -78,14 +82,20 @@
     // prints it, as "type:text" lines, the same in every rendering.
     QStringList codes(const QString &pdf)
     {
-        // Each rendering overwrites the same page.png and is read at once. The lists are sorted so
+        // Each rendering is written to the same page.png and read at once. The lists are sorted so
         // that the order in which zbarimg reports codes doesn't matter. A difference from the
         // first rendering is recorded without ending the test, and the caller still gets the first
         // list.
         QStringList first;
         for (printserver::Rendering r : printserver::kRenderings) {
             const QString png = dir.filePath("page.png");
-            printserver::render(pdf, r, 300, png);
+            // Removed first, or a rendering that writes nothing would be judged by the picture of
+            // the one before it.
+            QFile::remove(png);
+            if (printserver::render(pdf, r, 300, png).isNull()) {
+                ADD_FAILURE() << printserver::name(r) << " gave no image of " << pdf.toStdString();
+                return first;
+            }
             QStringList found = printserver::codesIn(png);
             found.sort();
             if (r == printserver::kRenderings[0])
